Choosing the archive folder and rewriting the depot families both repeat conditions. The KA/KR user-folder rule is spelled out again although the application state already defines it, and whether an archive is wanted is tested three times. State each once, so they cannot drift apart, with identical results and errors.

`depotFamilyArchiveFolder` compares `cod_inst` with KA and `cod_acc` with KR, then requires a non-empty `cod_uti`, before it returns `rep_uti`. That is exactly the condition of `shell::isUserFolderKR` in the application state header. If the rule for that installation changes there, this batch could keep looking for the archive in the old folder. In `updateDepotFamilies`, the flag `withArchive` guards the file check, the attachment and the second pass separately, although the optional `archive` already records whether an archive is attached.

I call `shell::isUserFolderKR(s)` for the folder, and I put the file check and the attachment in one block entered when `archivePath` is not empty. After that, `if (archive)` decides the second pass, so the flag has no purpose left. I leave the KF/KS test as it is, because it is a different rule. `salesFolder` looks tempting as a replacement for the whole function, but its exact conditions would still have to be checked, so I do not rely on it.

The order matters more than the shape. The missing-file error must still come before the attachment, and the attachment before the transaction, since attaching runs outside any transaction. `archive` also stays declared before `tx`, so on an exception the transaction rolls back before the archive is detached. The comment about atomic commit and lock order moves next to the `emplace` call it explains.

With KA, KR and user code "12", the present condition and the helper both give `rep_uti`; with an empty user code, both fall through to `rep_don`. An empty path skips the attachment and leaves `archiveTreated` false in both forms. The path "absent/historic.mdb", when no such file exists and the main database holds units, throws `kFileNotFound` before anything is written in both forms. The existing tests already exercise the folder choice and the absent archive; a test should also pin down the empty path, with `mainUnits` counted and `archiveTreated` false.

@@ -47,9 +47,7 @@
 
 QString depotFamilyArchiveFolder(const shell::AppState& s) {
     if (s.cod_inst == QLatin1String("KF") && s.cod_acc == QLatin1String("KS")) return s.rep_alt;
-    if (s.cod_inst == QLatin1String("KA") && s.cod_acc == QLatin1String("KR") &&
-        !s.cod_uti.isEmpty())
-        return s.rep_uti;
+    if (shell::isUserFolderKR(s)) return s.rep_uti;
     return s.rep_don;
 }
 
@@ -58,17 +56,18 @@
     const QString archivePath = QString(rawArchivePath).replace('\\', '/');
     const QVector<DepotFamily> depots = depotFamilies(main);
     if (!main.selectOne(QStringLiteral("SELECT 1 FROM strproduit LIMIT 1"))) return report;
-    const bool withArchive = !archivePath.isEmpty();
-    if (withArchive && !QFileInfo(archivePath).isFile())
-        throw db::DbError(db::err::kFileNotFound,
-                          QStringLiteral("Fichier introuvable : %1").arg(archivePath));
-    // Attached, the archive commits with the main database or not at all; borvex.mdb is locked
-    // before it, as every writer does (platform/db/lock_order.h).
     std::optional<db::Attachment> archive;
-    if (withArchive) archive.emplace(main, archivePath, QStringLiteral("archive"));
+    if (!archivePath.isEmpty()) {
+        if (!QFileInfo(archivePath).isFile())
+            throw db::DbError(db::err::kFileNotFound,
+                              QStringLiteral("Fichier introuvable : %1").arg(archivePath));
+        // Attached, the archive commits with the main database or not at all; borvex.mdb is
+        // locked before it, as every writer does (platform/db/lock_order.h).
+        archive.emplace(main, archivePath, QStringLiteral("archive"));
+    }
     db::Transaction tx(main);
     report.mainUnits = applyFamilies(main, QStringLiteral("main"), depots);
-    if (withArchive) {
+    if (archive) {
         report.archiveUnits = applyFamilies(main, QStringLiteral("archive"), depots);
         report.archiveTreated = true;
     }
